Loops in a script cannot be nested today. All GOTOCMD jumps share a single count, so an outer loop that repeats at least once never ends once another loop runs inside it. A GOTOCMD that skips forward can also use up the count of the loop after it. We want each GOTOCMD to make exactly its own number of jumps, counted again in each pass of a loop around it, so that such scripts run as written and finish. After an inner loop ends, commands should report the outer loop's remaining count. Scripts with one loop, or loops in sequence, must behave as before.

The executor keeps one count for jumps, `nLoopCounter`, and one flag, `bInLoop`. `loadCommand` refreshes `nLoopCounter` from the loaded command's `nRepeat` only while `bInLoop` is false. The `CMD_GOTOCMD` case sets `bInLoop`, jumps while `nLoopCounter` is not zero and decrements it. When the count is zero, it clears the flag and lets the chain move on to the next command.

That is correct for a single loop. The jump command is loaded outside a loop with its full repeat, and the decremented value is carried through the body back to the same command. It is wrong as soon as a second GOTOCMD is reached during a carried count, because that second command takes over whatever the first one left. Nothing records which command the count belongs to.

Take three commands: index 0 is a GOTOPOS, index 1 is a GOTOCMD with value 0 and repeat 2, and index 2 is a GOTOCMD with value 0 and repeat 3. Under the present lines index 1 jumps twice and falls through, which clears `bInLoop`. Index 2 is then loaded with 3, jumps, and leaves 2. Index 1 now consumes that 2 as if it were its own, falls through at zero and clears `bInLoop` again. Index 2 is therefore loaded with 3 once more, and this repeats without end.

The outcome does not depend on these numbers. Even an outer repeat of 1 fails: the carried 0 makes the inner command fall through and clear the flag, and the outer command is loaded with 1 again. So an outer loop that jumps at all never finishes, and on a machine that moves a valve, that is a poor way to find out about a limitation.

The opposite failure also exists. Let index 0 be a GOTOCMD to index 2 with repeat 1, and let index 3 be a GOTOCMD to index 2 with repeat 3. The skip leaves `nLoopCounter` at 0 with `bInLoop` set, so index 3 is loaded without a refresh and does not jump at all. Index 2 runs once where the script asks for four times. In the same way, a GOTOCMD with repeat 0 inside a loop jumps today, because it sees the carried count of the loop around it.

The cure is to give each GOTOCMD its own count. `lvScriptCommand` already has a suitable place: `nCurrentRepetition` is described as the executor's working copy of `nRepeat`, and it is not stored in the script file. The executor also holds its own copy of the script, so I can keep the jumps left in `script.cmdList` itself. No new member is needed, and the file format is not touched. The list is implicitly shared, so the first write detaches it from the caller's script.

A stack of active loops would be the more familiar design. It needs a new member, though, and it has to decide what to pop when a jump leaves a loop halfway or when two loops overlap without one containing the other. Counts kept at the commands avoid those questions, because nothing is ever pushed or popped.

What the counts do need is a rule for when they become full again. A jump back from index g to index t starts a new pass over everything between them, so the commands from t up to but not including g get their full repeat back. A forward jump restores nothing, since that range is empty. This also makes a skip inside a loop apply in every pass, where refilling a count only when it runs out would make the skip alternate between passes.

The same rule settles termination. A jump only refills counts at indices lower than its own, so the counts, read from the highest index down, always decrease. With repeats of zero or more the number of jumps is therefore finite, even for overlapping loops. A negative repeat keeps counting down as it does now, because the test remains `!= 0`.

With the new lines the first example ends. Index 1 goes 2, 1, 0 and falls through. Index 2 goes from 3 to 2 and refills index 1 to 2. After three outer jumps there have been four outer passes of three inner passes each, so GOTOPOS is executed 12 times. In the second example index 3 is loaded with its own 3 and index 2 runs four times.

`nLoopCounter` also has a second role, because it is what the body commands report as their repetition, so I keep it and `bInLoop` for that. `loadCommand` gives a GOTOCMD its own count and lets other commands carry the current one. When an inner loop is finished, I look for the nearest later GOTOCMD that jumps to or before the next command and has already jumped. If there is one, its count is carried on. If there is none, the flag is cleared, which is the present behaviour after a plain loop.

`processScript` already resets the loop state whenever it goes ahead, including when it continues a stopped run. I keep that and refill every count there, so a continued run counts its loops afresh, as it does now. `onSetCmd` declares a new start, so it refills them too. Otherwise the command it loads could still hold the remainder of an interrupted run.

For a single loop the order of effects must stay the same. The check for a target outside the script still comes before any jump and still ends the run with the same warning. `setCmdRepetition` is still emitted after `nCmdIndex` has moved and before the target is loaded, with the same values: for a repeat of 2 it reports 1 and then 0. Refilling costs at most one step per command between target and jump, so it is small next to executing those commands.

Tests should pin the 12 executions followed by `finished()`, the four executions after a forward skip, and a GOTOCMD with repeat 0 inside a loop that does not jump. One more case should put a command between the inner and the outer GOTOCMD and check that it reports the outer loop's remaining count. A single loop and two loops in sequence should be checked for unchanged `setCmdRepetition` values, and starting the same script a second time should give the same sequence again.

@@ -5,6 +5,7 @@
 #include "script/scriptMeasurement.h"
 
 #include <QDebug>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 
@@ -12,6 +13,50 @@
 
 // Reached reports that end a data wait.
 constexpr int reachedReportsNeeded = 3;
+
+// Counting the jumps of a script. The jumps a GOTOCMD has left are kept at the
+// command itself, as its nCurrentRepetition in the executor's own copy of the
+// script: loops inside one another, overlapping loops and forward jumps never
+// use up each other's count.
+using commandList = QList<lvScriptCommand>;
+
+// Gives the commands from nFirst up to, but not including, nEnd their full
+// repeat back; an empty range changes nothing.
+void restartJumpCounts(commandList &list, int nFirst, int nEnd)
+{
+    for (int i = nFirst; i < nEnd; ++i) {
+        lvScriptCommand &cmd = list[i];
+        cmd.nCurrentRepetition = cmd.nRepeat;
+    }
+}
+
+// Counts one jump of the GOTOCMD at nIndex, whose target must exist, and
+// returns the jumps it has left. A jump back starts a new pass, in which every
+// jump between the target and this command counts from its full repeat again;
+// a jump forward starts nothing anew. As a jump only refills counts before
+// its own index, loops with repeats of zero or more always come to an end.
+int takeJump(commandList &list, int nIndex)
+{
+    restartJumpCounts(list, list.at(nIndex).nValue, nIndex);
+    lvScriptCommand &cmd = list[nIndex];
+    --cmd.nCurrentRepetition;
+    return cmd.nCurrentRepetition;
+}
+
+// The index of the GOTOCMD that ends the innermost loop going on around the
+// command at nIndex: the nearest one from there on that jumps to this command
+// or before it and has jumped already. -1 when no such loop is going on.
+int enclosingLoop(const commandList &list, int nIndex)
+{
+    for (int i = nIndex; i < list.size(); ++i) {
+        const lvScriptCommand &cmd = list.at(i);
+        if (cmd.nCmdType != CMD_GOTOCMD || cmd.nValue > nIndex)
+            continue;
+        if (cmd.nCurrentRepetition != cmd.nRepeat)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -85,6 +130,9 @@
     nRunTimeMs = 0;
     if (nCmdIndex < script.cmdList.size()) {
         bInLoop = false;
+        // Every start counts all loops afresh, also when it continues a
+        // stopped run.
+        restartJumpCounts(script.cmdList, 0, script.cmdList.size());
         loadCommand(nCmdIndex);
         nLoopCounter = currentCmd.nRepeat;
         resumeable = false;
@@ -187,6 +235,8 @@
 
     nCmdIndex = nCmdNr;
     bInLoop = false;
+    // No count of the interrupted run is left at the command loaded here.
+    restartJumpCounts(script.cmdList, 0, script.cmdList.size());
     loadCommand(nCmdNr);
     nLoopCounter = currentCmd.nRepeat;
     executedCmd = currentCmd;
@@ -250,7 +300,14 @@
     if (nIndex < 0 || nIndex >= script.cmdList.size())
         return;
     currentCmd = script.cmdList.at(nIndex);
+    if (currentCmd.nCmdType == CMD_GOTOCMD) {
+        // A jump goes by its own count, whatever loop it stands in.
+        nLoopCounter = currentCmd.nCurrentRepetition;
+        return;
+    }
     currentCmd.nCurrentRepetition = currentCmd.nRepeat;
+    // Inside a loop the commands carry the count of that loop, which they
+    // report when they are executed.
     if (!bInLoop)
         nLoopCounter = currentCmd.nRepeat;
 }
@@ -320,8 +377,8 @@
             nWaitStartMs = nowMs();
             waitTimer->start(cmd.nValue);
             return;
-        case CMD_GOTOCMD:
-            bInLoop = true;
+        case CMD_GOTOCMD: {
+            // loadCommand() has set nLoopCounter to this command's own count.
             if (nLoopCounter != 0) {
                 if (cmd.nValue < 0 || cmd.nValue >= script.cmdList.size()) {
                     qWarning() << "script" << script.strName << "command" << cmd.nCmdNr
@@ -329,14 +386,21 @@
                     finishRun();
                     return;
                 }
+                bInLoop = true;
+                nLoopCounter = takeJump(script.cmdList, nCmdIndex);
                 nCmdIndex = cmd.nValue;
-                --nLoopCounter;
                 emit setCmdRepetition(nLoopCounter);
                 loadCommand(nCmdIndex);
                 continue;
             }
-            bInLoop = false;
+            // All jumps made: what follows belongs to the loop around this
+            // one if such a loop is going on, and to none otherwise.
+            const int nOuterLoop = enclosingLoop(script.cmdList, nCmdIndex + 1);
+            bInLoop = nOuterLoop >= 0;
+            if (bInLoop)
+                nLoopCounter = script.cmdList.at(nOuterLoop).nCurrentRepetition;
             break;
+        }
         case CMD_MEAS:
             executeMeasure(CURVE_DATA);
             break;
